A command typed by hand on the simple command page is lost as soon as the user chooses a preset or types another one, so repeating it means typing it again. The list should also offer the commands sent from this page that are not presets, newest first, below the presets, while the program runs. Choosing one should fill the field as a preset does. A command counts once its send succeeds, even if no reply follows. Keep the last ten, list none twice, and leave the presets, the bytes sent and the reply display as they are.

The page keeps a typed command in one place only, the text of `simple_command_send_lineEdit`. `onsimple_command_comboBoxChanged` replaces that text with the chosen row's item data, and typing something else replaces it too. The send handler turns the text into bytes, appends `kCarriageReturn` and passes the result to `send_raw`, but it keeps no record of what went out. Presets stay available because they are rows in the combo box; a command the user worked out by hand does not.

This matters because the page exists for commands sent outside the framed protocol, and such commands are often tried in alternation. Suppose the user sends `00tcx4`, then picks the preset whose data is `00tcx3` to compare. Under the present lines the field now holds `00tcx3`, and `00tcx4` has to be typed again. With the new behaviour, the first send puts a row labelled `Recent: 00tcx4` directly after the presets, and choosing that row puts `00tcx4` back into the field.

The combo box is the natural home for this, because `onsimple_command_comboBoxChanged` already copies `itemData(item)` into the field for whatever row it is given. A new row whose data is the command therefore needs no new handler and no new widget. The label follows the preset convention of a description, a colon and the command, so the list still shows what will be sent. A separate history list would need a member or a form change outside this file, whereas the rows themselves can hold all the state that is needed.

I considered keeping the recent commands across restarts. The base class has `read_settings` and `write_settings` for that, but overriding them means declaring them in the class, and it would also add a stored setting. Keeping the list for the run of the program covers the repeated typing, which is the actual nuisance, so I stop there.

The moment of recording needs some care. I record the command after `send_raw` has reported 0 and before `receive_raw` runs. A display may well not answer a command, and an unanswered command is one the user probably wants to try again, so waiting for a reply would lose the interesting cases. If the send itself fails, the handler returns early as it does today, and the command is not recorded; its text is still in the field anyway.

What is recorded is the Latin-1 form rather than the raw field text. `toLatin1` turns a character outside Latin-1 into `?`, so a field containing `00v€` sends `00v?` before the carriage return. Recording the field text would produce a row whose label disagrees with the bytes that went out. Building the string back from the same byte array gives `Recent: 00v?`, which is what was sent. The carriage return is not part of the row, because the handler appends it again on each send.

Duplicates are settled with `findData`, whose default match is exact and case-sensitive, so `00vp` and `00vP` stay separate commands. If the match lies below `kPresetCount`, the command is already offered and the list stays as it is. Row 0 carries the empty string, so an empty field, which sends a lone carriage return, is covered by the same test and needs no special case. If the match is a recent row, that row is removed and the command is inserted at `kPresetCount`, which keeps the newest first without listing it twice.

Signals are the main trap. Inserting, removing or selecting rows can change the current index, and `currentIndexChanged` fires for programmatic changes as well as user ones, which would rewrite the field during a send. The edit handler already guards its reset with a `QSignalBlocker`, and I use the same guard while the recent rows are rearranged. The comment at the `connect` call names the edit handler as the reason for blocking, so it has to mention this second place as well.

The selection also needs attention when the user resends a recent command that is the current row. Removing that row would leave the combo box on some neighbour while the field still holds the command. I therefore note whether the matched row is current before removing it, and select the new row afterwards. When the command was typed, the combo box is on row 0 because of the edit handler, and rows inserted after the presets do not move that selection.

The limit of ten keeps the list usable in a long session. After inserting, rows are removed from the end while the count exceeds `kPresetCount + kMaxRecent`, so the oldest command goes first. With ten recent rows present, sending an eleventh distinct command drops the oldest, whereas resending one of the ten only reorders them. `kPresetCount` comes from `std::size(kPresets)`, so a preset added later moves the boundary by itself; that needs `<iterator>`.

A test should send a typed command through a stub monitor and check that one row appears at the first position after the presets, with the right data, while the field and the sent bytes stay as before. It should also check that a preset command and an empty field add nothing, that a failed send adds nothing, and that a failed receive still leaves the row. Finally, it should resend an older recent row and expect it first and still selected, and send eleven distinct commands and expect only the last ten. The bytes and the reply display come from the same steps as today, so checks on those should hold unchanged.

@@ -5,16 +5,23 @@
  * text. The send button clears the reply field, opens a CommandScope on the host and appends a
  * carriage return to the Latin-1 bytes of the text. It then sends the bytes raw and reads bytes
  * back up to the next carriage return, stopping at the first result the scope reports as non-zero.
+ *
+ * A command that was sent and is not a preset is kept in the combo box, below the presets, so that
+ * it can be chosen again. These recent commands stand newest first, each of them once, and only the
+ * last few are kept. They live in the combo box alone and are gone when the program ends.
  */
 #include "simple_command_page.h"
 
 #include "basic_monitor.h"
 #include "command_scope.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 // Terminates every command that is sent, and is also the byte that receive_raw reads up to.
@@ -49,6 +56,32 @@
     {"Read Temp Sensor2: 00tcx2", "00tcx2"},
     {"Read Temp Sensor3: 00tcx3", "00tcx3"},
 };
+
+// The presets fill the first rows of the combo; the recent commands start at this row.
+constexpr int kPresetCount = int(std::size(kPresets));
+// The most recent commands that are kept; the oldest goes when one more is sent.
+constexpr int kMaxRecent = 10;
+// Stands before the command in a recent row, in the manner of the preset labels.
+constexpr char kRecentLabel[] = "Recent: ";
+
+// Puts a command that was sent at the top of the recent rows. A preset's command, the empty one
+// of row 0 included, is on offer already and changes nothing.
+void remember_command(QComboBox* combo, const QString& command) {
+    const int row = combo->findData(command);
+    if (row >= 0 && row < kPresetCount)
+        return;
+    // The rows move under the selection, which must not write to the line edit.
+    const QSignalBlocker blocker(combo);
+    const bool selected = row >= 0 && row == combo->currentIndex();
+    if (row >= 0)
+        combo->removeItem(row);
+    combo->insertItem(kPresetCount, QString::fromLatin1(kRecentLabel) + command, command);
+    // A recent command that was chosen and sent again stays the chosen one in its new row.
+    if (selected)
+        combo->setCurrentIndex(kPresetCount);
+    while (combo->count() > kPresetCount + kMaxRecent)
+        combo->removeItem(combo->count() - 1);
+}
 } // namespace
 
 SimpleCommandPage::SimpleCommandPage(const PageContext& context, QObject* parent)
@@ -59,7 +92,8 @@
         ui.simple_command_comboBox->addItem(QString::fromLatin1(p.label),
                                             QString::fromLatin1(p.command));
     // currentIndexChanged fires for programmatic changes as well as user ones, which is why the
-    // edit handler blocks the combo's signals before resetting it.
+    // edit handler blocks the combo's signals before resetting it, and remember_command before
+    // it moves the recent rows.
     connect(ui.simple_command_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SimpleCommandPage::onsimple_command_comboBoxChanged);
     // textEdited is not emitted by setText, so filling the field from a preset does not
@@ -73,12 +107,14 @@
 }
 
 void SimpleCommandPage::onsimple_command_comboBoxChanged(int item) {
-    // Row 0's data is an empty string, so choosing it clears the field.
+    // Row 0's data is an empty string, so choosing it clears the field. A recent row's data is
+    // the command as it was sent, without the carriage return.
     ui.simple_command_send_lineEdit->setText(ui.simple_command_comboBox->itemData(item).toString());
 }
 
 void SimpleCommandPage::onsimple_command_send_lineEditEdited() {
-    // The text stays as typed: the empty row's own text is not put in.
+    // The text stays as typed: the empty row's own text is not put in. A recent row that was
+    // chosen keeps its command; the edited text gets a row of its own once it is sent.
     const QSignalBlocker blocker(ui.simple_command_comboBox);
     ui.simple_command_comboBox->setCurrentIndex(0);
 }
@@ -91,13 +127,17 @@
     // When the scope tests false, nothing is sent.
     if (!frame)
         return;
+    // toLatin1 turns characters outside Latin-1 into '?', and that byte is what goes out.
+    const QByteArray command = ui.simple_command_send_lineEdit->text().toLatin1();
     QList<unsigned char> bytes;
-    // toLatin1 turns characters outside Latin-1 into '?', and that byte is what goes out.
-    for (char c : ui.simple_command_send_lineEdit->text().toLatin1())
+    for (char c : command)
         bytes << static_cast<unsigned char>(c);
     bytes << kCarriageReturn;
     if (frame.report(monitor->send_raw(bytes)) != 0)
         return;
+    // Remembered before the reply is read: a command that the display leaves unanswered is one
+    // the user may want to send again. The row holds what went out, any '?' included.
+    remember_command(ui.simple_command_comboBox, QString::fromLatin1(command));
     QList<unsigned char> reply;
     if (frame.report(monitor->receive_raw(reply, kCarriageReturn)) != 0)
         return;
